The text tests draw only with fonts made by CreateFontA. CreateFontIndirectA is the other public way to ask for a font, yet no test draws with a font made from a LOGFONTA record. A field that is dropped or misread on that route would go unnoticed. Please cover it: a record should get the same face as the same request made through arguments, for the monospaced requests and the proportional one, and should draw the same pixels at several heights and in bold. Records with zero or huge heights, or an unknown or empty face name, should still give a font that draws.

The platform header offers two ways to ask for a font: CreateFontA takes fourteen arguments, and CreateFontIndirectA takes a pointer to a LOGFONTA. The checks I am looking at use only the first, apart from one that passes a null pointer to the second and expects 0. The family loop builds each font with Face, Lucida is a shorthand for Face with "Lucida Console", and the array of odd fonts is made of Lucida and direct CreateFontA calls. The record route therefore has no check that its fields reach the drawing code.

That matters because the two routes do not carry the values in the same form. The record has single-byte fields for character set, precisions, quality and pitch, and a 32-character array for the name, where the argument list has DWORDs and a pointer. Probably one function fills a record and calls the other, but the tests should not depend on that. If lfWeight were ignored, or lfHeight lost its sign, every present check that builds its font through Face could still pass.

The smallest useful addition is a helper, IndirectFace, with the same parameters and defaults as Face. Any request written for one can then be repeated for the other by changing only the function name. I prefer this to a flag on Face, because Lucida and the existing calls keep their meaning, and a reader can see at the call which route is under test. Lucida itself stays as it is.

The record starts zeroed, so width, escapement, orientation and the italic, underline and strike-out bytes are all 0. The pitch is cast to uint8_t, which loses nothing for the constants in use: FIXED_PITCH | FF_MODERN is 0x31. The name needs the most care, since lfFaceName holds 32 characters including the NUL. I copy at most 31 characters and let the zeroed array supply the terminator. "Lucida Console" has 14 characters and "No Such Face At All" has 19, so neither is cut.

The pinned-face loop is the natural place for the family check, because its table already holds names, pitches and weights. Take the last row, an empty name with DEFAULT_PITCH | FF_DONTCARE and FW_NORMAL. Today it gives one family query, on the font from Face, and expects "DejaVu Sans Mono". With the addition it gives a second query on the font from IndirectFace, with the same expected family. The failure message of the second one starts with "record", so a report says which route broke.

The proportional request needs its counterpart too. "DejaVu Sans" with VARIABLE_PITCH | FF_SWISS must not come back as "DejaVu Sans Mono", whichever route carries it. Without that check, a record whose pitch and name were both ignored could still satisfy the whole monospaced loop, because that loop expects the pinned family for every row.

The family name says nothing about height or weight, so a separate test has to compare pixels. It draws "Load File" at (10, 20) on two 300 by 80 canvases, one per route, and counts the pixels that differ. The requests are height 25, height -15 in normal and bold weight, and height -30. A positive lfHeight is a cell height and a negative one is an em height, so both signs belong there. I draw in OPAQUE mode with a blue background colour, because then the filled cell is compared along with the ink. At height 25 a record that lost its height would probably give a cell of another size, and the count would no longer be 0.

Two identical canvases could also mean that neither route drew anything. I therefore assert that each font handle is nonzero before selecting it, and check that the record's canvas has at least one changed pixel. The handle check also rules out a quieter case: selecting handle 0 fails, and the text would then be drawn with whatever font the context held before. I do not assert that bold differs from normal weight, since that depends on the installed faces and is not what this test is about.

The array of odd fonts already states the rule for difficult requests: zero, huge and unknown fonts still give a font that draws. I extend it with records for height 0, 1 << 30 and -(1 << 30), for the unknown name, and for an empty name with height 0 and weight 0. For example, 1 << 30 is 1073741824, which fits the int32_t lfHeight, so the record carries exactly the value that Lucida(1 << 30) passes. The loop that follows asserts a nonzero handle for every entry and selects it, so it needs no change.

The canvases and fonts of the new test are released at the end of each round, with the context freed before its font, because the header says that selected objects are kept by DeleteObject. The opening comment of the tests lists what they cover, so it should mention fonts asked for by record. I leave out a name that fills all 32 characters without a NUL, because the header does not say how such a record is read, and a test should not settle that by itself.

@@ -1,5 +1,6 @@
 // Text output: the pinned face, transparent and opaque modes, colour, cell
-// heights, one width for every character, clipping and bad arguments.
+// heights, one width for every character, fonts asked for by record, clipping
+// and bad arguments.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,21 @@
 HFONT Face(int height, const char* name, DWORD pitch = DEFAULT_PITCH | FF_SWISS, int weight = FW_NORMAL) {
   return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch, name);
+}
+
+// The same request as Face, handed over as a LOGFONTA record. A name too long
+// for the record is cut; the zeroed record supplies the NUL.
+HFONT IndirectFace(int height, const char* name, DWORD pitch = DEFAULT_PITCH | FF_SWISS, int weight = FW_NORMAL) {
+  LOGFONTA font{};
+  font.lfHeight = height;
+  font.lfWeight = weight;
+  font.lfCharSet = DEFAULT_CHARSET;
+  font.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  font.lfQuality = DEFAULT_QUALITY;
+  font.lfPitchAndFamily = static_cast<uint8_t>(pitch);
+  std::memcpy(font.lfFaceName, name, std::min(std::strlen(name), sizeof font.lfFaceName - 1));
+  return CreateFontIndirectA(&font);
 }
 
 HFONT Lucida(int height) { return Face(height, "Lucida Console"); }
@@ -78,8 +94,11 @@
   };
   for (const auto& r : kRequests) {
     EXPECT_EQ(FamilyOf(Face(-15, r.name, r.pitch, r.weight)), "DejaVu Sans Mono") << r.name << " " << r.weight;
+    EXPECT_EQ(FamilyOf(IndirectFace(-15, r.name, r.pitch, r.weight)), "DejaVu Sans Mono")
+        << "record " << r.name << " " << r.weight;
   }
   EXPECT_NE(FamilyOf(Face(-15, "DejaVu Sans", VARIABLE_PITCH | FF_SWISS)), "DejaVu Sans Mono");
+  EXPECT_NE(FamilyOf(IndirectFace(-15, "DejaVu Sans", VARIABLE_PITCH | FF_SWISS)), "DejaVu Sans Mono");
 }
 
 // A fontconfig that lists only other fonts: the face is found by its file.
@@ -222,6 +241,37 @@
   EXPECT_NEAR(heights[1], 2 * heights[0], 2);
 }
 
+// A font made from a record matches the font made from the same values as
+// arguments, in the filled cell and in the ink.
+TEST_F(TextTest, ARecordDrawsTheSamePixelsAsTheArguments) {
+  const struct {
+    int height;
+    int weight;
+  } kFonts[] = {{25, FW_NORMAL}, {-15, FW_NORMAL}, {-15, FW_BOLD}, {-30, FW_NORMAL}};
+  for (const auto& f : kFonts) {
+    const HFONT fonts[2] = {Face(f.height, "Lucida Console", DEFAULT_PITCH | FF_SWISS, f.weight),
+                            IndirectFace(f.height, "Lucida Console", DEFAULT_PITCH | FF_SWISS, f.weight)};
+    Canvas drawn[2];
+    for (int i = 0; i < 2; i++) {
+      ASSERT_NE(fonts[i], 0u);
+      drawn[i] = MakeCanvas(300, 80, kBack);
+      SelectObject(drawn[i].dc, fonts[i]);
+      SetBkMode(drawn[i].dc, OPAQUE);
+      SetBkColor(drawn[i].dc, RGB(0, 0, 255));
+      SetTextColor(drawn[i].dc, RGB(255, 255, 255));
+      EXPECT_TRUE(TextOutA(drawn[i].dc, 10, 20, "Load File", 9));
+    }
+    int differing = 0;
+    for (int i = 0; i < 300 * 80; i++) differing += drawn[0].bits[i] != drawn[1].bits[i];
+    EXPECT_EQ(differing, 0) << f.height << " " << f.weight;
+    EXPECT_NE(Changed(drawn[1], kBack).left, -1) << f.height << " " << f.weight;
+    for (int i = 0; i < 2; i++) {
+      FreeCanvas(drawn[i]);
+      DeleteObject(fonts[i]);
+    }
+  }
+}
+
 TEST_F(TextTest, ClippedAtEveryEdge) {
   SelectObject(canvas.dc, Lucida(40));
   SetBkMode(canvas.dc, OPAQUE);
@@ -244,7 +294,10 @@
   // Zero, huge and unknown fonts still give a font that draws.
   HFONT odd[] = {Lucida(0), Lucida(1 << 30), Lucida(-(1 << 30)),
                  CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "No Such Face At All"),
-                 CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr)};
+                 CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr),
+                 IndirectFace(0, "Lucida Console"), IndirectFace(1 << 30, "Lucida Console"),
+                 IndirectFace(-(1 << 30), "Lucida Console"), IndirectFace(12, "No Such Face At All"),
+                 IndirectFace(0, "", DEFAULT_PITCH | FF_DONTCARE, 0)};
   for (HFONT f : odd) {
     ASSERT_NE(f, 0u);
     SelectObject(canvas.dc, f);
